RunJob does the whole job in one body: it checks the module path, fills the stand-in host, frames the view, starts the beside work, runs the module, checks the run and reads the map back. All of it shares one scope, and the rules about what must outlive what, or come before what, are spread through it as comments, so a change to one stage can easily break another. Give each stage its own place with explicit inputs, and make the job's order readable at a glance. Results, error texts, the order of checks and the public signature must stay the same.

RunJob is a single scope from the `exists` check on the module path to the final `return result`. Locals such as `shownModule`, `ec`, `target`, `host`, `besideThread`, `besideFailed`, `status` and `problems` are declared along the way and used far from where they appear. To see which stage depends on which value, one has to read the whole body.

The correctness of the function rests on ordering. The target's mesh is moved into the result before the host is filled. The projection is built after framing. The host has to outlive both the module and the beside thread, and the thread has to be joined before the run is checked. Today these rules are comments beside statements that are otherwise hard to tell from ordinary setup, so moving a statement to a place that looks harmless can break one of them.

The beside work shows the problem best. It needs a `std::thread`, a separate `std::exception_ptr`, a local `Joiner` struct that holds a reference to the thread, and a comment explaining why `joiner` must be declared after `besideFailed`. Further down, two more statements join the thread and rethrow. That is one concept spread over five pieces, and it is only safe because of the declaration order of three locals.

I therefore split the body into file-local functions, one per stage, and keep RunJob as the sequence that calls them. `CheckModuleFile` vets the path, `TakeTarget` moves the target's data into a new result, `FillHost` adds the objects, `SetUpView` frames and shows the view, `Occluders` builds the list for the beside work, `RunModule` loads and runs the command, `CheckRun` turns a bad run into an `Error`, and `TakeMap` reads the UVs. They all go in the anonymous namespace that already holds `Findings`, so nothing new is exported and the signature that callers use stays as it is.

For the thread I prefer a small class, `BesideThread`, that owns both the `std::thread` and the exception it may leave behind. Its destructor joins if the thread is still joinable, which covers the case where the module can't be loaded, and `finish()` joins and rethrows. I considered `std::async`, whose future would also carry the exception, but this keeps the thread mechanism that is already there. The two members are declared with `failed_` first, so the exception slot is constructed before the thread and destroyed after it.

The work only exists when `beside` is set, so RunJob holds a `std::optional<BesideThread>` and emplaces it under the same `if (beside)` condition as now. `Occluders` is called only inside that branch, so a plain run still builds no list. I include `<optional>` directly, because the source now uses it itself.

Lifetimes need the most care. In RunJob the result is declared first, the host second and the thread holder third, so on any way out the thread is joined before the host's points or the result's meshes go away. The occluders hold a pointer to `result.mesh` and spans over the host's points. `Occluders` therefore takes both by const reference, and the pointers refer to RunJob's own objects rather than to copies inside a helper.

Take three objects with the second one selected and the others kept. Today the occluder list is the target's mesh, then `otherMeshes[0]` with the points of object 0, then `otherMeshes[1]` with the points of object 2, because `other` advances only on objects that aren't the target. The new function runs the same loop with the same counter, so it gives the same three entries in the same order. With `keepOtherObjects` false, the loop condition fails at once in both versions and only the target is listed.

Now take a beside callback that throws while the command returns a status other than `AFUNC_OK`. Today the thread is joined after the module has run, and `besideFailed` is rethrown before `problems` or `status` is looked at, so the callback's exception comes out of RunJob. In the new sequence `RunModule` returns, `finish()` rethrows that same exception, and `CheckRun` is never reached. If the callback succeeds, `CheckRun` reports the audit's findings first, then the status, then any error message from the module, which is the present order.

A module that fails to load behaves differently from a failed run, and that has to stay so. `RunModule` throws `Error` from its catch block, the stack unwinds, and the destructor of `BesideThread` joins without rethrowing. An exception from the callback is dropped in that case, exactly as `Joiner` drops it now. Rethrowing from a destructor during unwinding would end the program, so `finish()` is the one place that rethrows.

`RunModule` has two things to hand back, the status and the audit's findings, so I return them in a small struct, `ModuleRun`. Throwing for a bad status inside `RunModule` would be shorter, but it would put the module's failure ahead of the beside work's failure and change which error a caller sees. Keeping the judgement in a separate `CheckRun` lets the join sit between the two. Unpacking the struct into `status` and `problems` there leaves the message-building code as it reads today.

The running module still lives inside the `try` block, so it is unloaded before `RunModule` returns and well before the host is destroyed. `TakeMap` works on the host's own copy of the map, which does not depend on the module being loaded. It takes the object by const reference, and it gets the projection from `result.projection`, which `SetUpView` has already filled with the framed view.

Moving the points into the result stays in RunJob itself, at the very end. Those few statements are only valid once the thread has joined and the counts are done, and they read best directly below the calls that guarantee both. For the same reason the non-const `object` reference belongs in RunJob, while `TakeMap` sees it as const.

No expected value should need to change in any test, because the aim is the same behaviour in a clearer shape. The cases worth pinning down are the ones where ordering decides the outcome: a callback that throws beside a failing command must surface its own exception, a module that can't be loaded must give the loader's message after the callback has finished, and three objects with the middle one selected must pair each kept mesh with its own points. A run without `beside` and without kept objects, which is how the existing file test calls RunJob, covers the plain path.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace viewport_uv {
@@ -157,23 +158,22 @@
     return lines;
 }
 
-}  // namespace
-
-JobResult RunJob(const Scene& scene, std::vector<MeshFile> meshes, const std::filesystem::path& moduleFile,
-                 bool keepOtherObjects, const BesideRun& beside)
-{
-    const std::string shownModule = moduleFile.string();
+// Throws Error when the module path names no regular file. `shownModule` is the path as errors
+// show it, here and in the stages below.
+void CheckModuleFile(const std::filesystem::path& moduleFile, const std::string& shownModule)
+{
     std::error_code ec;
     // With an error code, a path whose status can't be read counts as missing instead of throwing.
     if (!std::filesystem::exists(moduleFile, ec)) throw Error(shownModule + ": no such module file");
     if (!std::filesystem::is_regular_file(moduleFile, ec))
         throw Error(shownModule + ": not a module file (not a regular file)");
-
-    // Needs a non-empty selection and `meshes` holding one entry per scene object.
-    const size_t target = scene.selection.front();
+}
+
+// Moves what was read for the target object into a new result. This comes before FillHost, which
+// is why FillHost reads the target's mesh from the result.
+JobResult TakeTarget(std::vector<MeshFile>& meshes, size_t target)
+{
     JobResult result;
-    // The target is moved out first, which is why the loop reads the target's mesh from the
-    // result.
     result.mesh = std::move(meshes[target].mesh);
     result.objText = std::move(meshes[target].objText);
     result.lwo = std::move(meshes[target].lwo);
@@ -181,10 +181,14 @@
     result.lwobSurfaces = std::move(meshes[target].lwobSurfaces);
     result.readNotes = std::move(meshes[target].readNotes);
     result.reader = std::move(meshes[target].reader);
-
-    // The host is made first so it outlives the module. It holds the one
-    // copy of the points it needs to serve them: world positions, as floats.
-    standin::Host host;
+    return result;
+}
+
+// Adds the scene's objects and selection to the host. It holds the one copy
+// of the points it needs to serve them: world positions, as floats.
+void FillHost(standin::Host& host, const Scene& scene, size_t target, std::vector<MeshFile>& meshes,
+              bool keepOtherObjects, JobResult& result)
+{
     host.recordCalls = false;
     // The records handed out are checked once, after the activation, rather
     // than at each of the millions of calls: that would triple the run. The
@@ -208,7 +212,12 @@
         host.addObject(std::move(object));
     }
     host.selection = scene.selection;
-
+}
+
+// Gives the result its view, framed on the target where the scene leaves that open, and its
+// projection, and makes the host show it.
+void SetUpView(standin::Host& host, const Scene& scene, size_t target, JobResult& result)
+{
     result.view = scene.view;
     // Both framings work on the result's copy of the view, the perspective one only when the scene
     // asks for it.
@@ -218,48 +227,73 @@
     // count all see the framed view.
     const ViewProjection& view = result.projection.emplace(result.view);
     ShowView(host, view, result.view.frameWidth, result.view.frameHeight);
-
-    // The points stay where they are until the result takes them over, the
-    // meshes' arrays too; the module only reads them. Joined on every way out.
-    std::thread besideThread;
-    std::exception_ptr besideFailed;
-    // Destroying a joinable std::thread ends the program, so this joins on every way out, a thrown
-    // LoadError included; declared after besideFailed, it is destroyed first, so the thread
-    // finishes writing there before it goes.
-    struct Joiner {
-        std::thread& thread;
-        ~Joiner()
-        {
-            if (thread.joinable()) thread.join();
-        }
-    } joiner{besideThread};
-    if (beside) {
-        std::vector<OccluderMesh> occluders{{&result.mesh, host.objects[target].points}};
-        // `other` walks the kept meshes in the same order they were appended above.
-        for (size_t i = 0, other = 0; keepOtherObjects && i < host.objects.size(); ++i)
-            if (i != target) occluders.push_back({&result.otherMeshes[other++], host.objects[i].points});
-        // The view is captured by value; an exception is kept and rethrown on this thread after
-        // the join.
-        besideThread = std::thread([&beside, &besideFailed, view, occluders = std::move(occluders)]() mutable {
+}
+
+// The objects that may hide the target's points, the target first. They point into the host and
+// the result: the points and the meshes' arrays stay there while the module, too, only reads them.
+std::vector<OccluderMesh> Occluders(const standin::Host& host, size_t target, bool keepOtherObjects,
+                                    const JobResult& result)
+{
+    std::vector<OccluderMesh> occluders{{&result.mesh, host.objects[target].points}};
+    // `other` walks the kept meshes in the same order FillHost appended them.
+    for (size_t i = 0, other = 0; keepOtherObjects && i < host.objects.size(); ++i)
+        if (i != target) occluders.push_back({&result.otherMeshes[other++], host.objects[i].points});
+    return occluders;
+}
+
+// The work beside the module's run, on a thread of its own. Destroying a joinable std::thread ends
+// the program, so the destructor joins on every way out, a module that can't be loaded included.
+class BesideThread {
+public:
+    // `beside` and what the occluders point at must outlive this; the view is captured by value.
+    BesideThread(const BesideRun& beside, const ViewProjection& view, std::vector<OccluderMesh> occluders)
+    {
+        thread_ = std::thread([this, &beside, view, occluders = std::move(occluders)]() mutable {
             try {
                 beside(view, std::move(occluders));
             } catch (...) {
-                besideFailed = std::current_exception();
+                failed_ = std::current_exception();
             }
         });
     }
-
+    ~BesideThread()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the work and rethrows what it threw on the calling thread. Called once.
+    void finish()
+    {
+        thread_.join();
+        if (failed_) std::rethrow_exception(failed_);
+    }
+
+private:
+    std::exception_ptr failed_;  // written by the thread, read after the join
+    std::thread thread_;
+};
+
+// How one run of the command ended.
+struct ModuleRun {
+    int status = AFUNC_OK;
+    std::vector<std::string> problems;  // the audit's findings
+};
+
+// Loads the module, runs its command once and audits the run, without judging it (CheckRun does).
+// Throws Error for a module that can't be loaded.
+ModuleRun RunModule(standin::Host& host, const std::filesystem::path& moduleFile, const std::string& shownModule)
+{
+    std::error_code ec;
     // If the absolute path can't be formed it comes back empty and the path as given is used.
     const std::filesystem::path absolute = std::filesystem::absolute(moduleFile, ec);
-    int status = AFUNC_OK;
-    std::vector<std::string> problems;
+    ModuleRun run;
     try {
         standin::RunningModule running(absolute.empty() ? moduleFile : absolute);
         // The audit is made before the run and checks the host after it, together with the
         // returned status.
         const standin::ActivationAudit audit(host);
-        status = running.run(host);
-        problems = audit.check(host, LWMODCOMMAND_VERSION, status);
+        run.status = running.run(host);
+        run.problems = audit.check(host, LWMODCOMMAND_VERSION, run.status);
     } catch (const standin::LoadError& e) {
         std::string why = e.what();
         // Flattened to one line so the Error reads as a single message.
@@ -271,10 +305,14 @@
         if (why.starts_with(given)) why = shownModule + why.substr(given.size());
         throw Error(why);
     }
-    // Joined before any check, so a failure of the beside work is reported ahead of findings,
-    // status or messages.
-    if (besideThread.joinable()) besideThread.join();
-    if (besideFailed) std::rethrow_exception(besideFailed);
+    return run;
+}
+
+// Throws Error for a run that broke the host's rules, returned a failure or posted an error
+// message, looked for in that order.
+void CheckRun(const ModuleRun& run, const standin::Host& host, const std::string& shownModule)
+{
+    const auto& [status, problems] = run;
     if (!problems.empty())
         throw Error(shownModule + ": the command broke the host's rules (" + std::to_string(problems.size()) +
                     (problems.size() == 1 ? " finding" : " findings") + "); nothing was written:" + Findings(problems));
@@ -283,8 +321,13 @@
     // Any error message the module posted fails the job even when it returned success.
     for (const standin::Message& m : host.messages)
         if (m.error) throw Error("the module refused: " + m.line1 + " " + m.line2);
-
-    standin::Object& object = host.objects[target];
+}
+
+// Copies the "viewport" map the command wrote on the object into the result and counts its unusual
+// points. Throws Error for a map that is missing, misshapen or incomplete.
+void TakeMap(const standin::Object& object, const std::string& shownModule, JobResult& result)
+{
+    const ViewProjection& view = *result.projection;
     const standin::VMap* map = object.findVMap(LWVMAP_TXUV, "viewport");
     if (!map) throw Error(shownModule + ": the command wrote no \"viewport\" map");
     if (map->dim != 2) throw Error(shownModule + ": the \"viewport\" map has dimension " + std::to_string(map->dim));
@@ -308,6 +351,35 @@
             if (view.toEye({w[0], w[1], w[2]})[2] <= 0) ++result.behindEye;
         }
     }
+}
+
+}  // namespace
+
+JobResult RunJob(const Scene& scene, std::vector<MeshFile> meshes, const std::filesystem::path& moduleFile,
+                 bool keepOtherObjects, const BesideRun& beside)
+{
+    const std::string shownModule = moduleFile.string();
+    CheckModuleFile(moduleFile, shownModule);
+
+    // Needs a non-empty selection and `meshes` holding one entry per scene object.
+    const size_t target = scene.selection.front();
+    JobResult result = TakeTarget(meshes, target);
+    // The host is made first so it outlives the module.
+    standin::Host host;
+    FillHost(host, scene, target, meshes, keepOtherObjects, result);
+    SetUpView(host, scene, target, result);
+
+    // Declared after the result and the host, so it is joined before what the work reads goes.
+    std::optional<BesideThread> besideThread;
+    if (beside) besideThread.emplace(beside, *result.projection, Occluders(host, target, keepOtherObjects, result));
+    const ModuleRun run = RunModule(host, moduleFile, shownModule);
+    // Joined before any check, so a failure of the beside work is reported ahead of findings,
+    // status or messages.
+    if (besideThread) besideThread->finish();
+    CheckRun(run, host, shownModule);
+
+    standin::Object& object = host.objects[target];
+    TakeMap(object, shownModule, result);
     // The points move into the result only now, after the beside thread has joined and the counts
     // are done.
     result.world = std::move(object.points);
